The window's buttons have no keys of their own. An operator who is typing an address or a port has to take the mouse, or Tab through the window, to send a test frame, close the connection or start the replay. I want Ctrl+1 to Ctrl+5 to work as Standard, Long, No Add, Min and Max, Ctrl+0 as Close, and Ctrl+R as Start or Stop, wherever the focus is in the window. A key held down must act once. Each of these buttons should name its key in a tool tip, and the captions must stay as they are.

In the present lines, wireSignals() connects each button's clicked signal to its handler, for example cmdMaxAdd to cmdMaxAdd_Click, and that signal is the way in for the operator. Nothing there ties a key to a button. The caption of RunControl is the plain text "Start", without a mnemonic. To use a button from the keyboard, the operator has to move the focus to it first and then press it, which takes the focus away from the box being typed in.

That is awkward for the way this window is used. Each frame goes to the address and port that stand in the boxes at that moment, so a natural sequence is to change a box, send a frame, look at the reply and change the box again. With a key per button the focus can stay in the box throughout.

The cheapest idea would be an ampersand in each caption, but RunControl rules that out. The comment beside it says that the replay can read the caption back through Control::RunControl, so "&Start" would be a different text to the replay. I want no caption to change, and I extend that comment so that nobody adds a mnemonic later.

The next idea is setShortcut() on the button. It leaves the caption alone, but QAbstractButton::setText() replaces or clears the button's shortcut whenever the caption is set. The window lets the replay set the text of RunControl, and it probably does so at each Start and Stop, so the key would work once and then be gone. A separate QShortcut object does not depend on the caption. I use it for all seven buttons, so that there is one mechanism and not two.

The shortcut's activated signal goes to the button's click() and not to the handler. That way the existing connections stay the one place that says what a button does, whether its receiver is the link, the replay or the window. It also means that a button disabled one day refuses its key as well, because click() does nothing on a disabled button. I prefer click() to animateClick(), since the latter delays the clicked signal and a key should act at once.

Auto-repeat needs care, because QShortcut repeats by default while a key is held. For RunControl that would mean start, stop, start and so on for as long as Ctrl+R is down, and for a test button it would mean a stream of offers. I turn auto-repeat off in the helper, so one press gives one click for every button.

The choice of keys matters too, because the focus is often in a QLineEdit or a QPlainTextEdit, and those widgets claim their editing keys before a shortcut sees them. Ctrl with a digit and Ctrl+R are not among the standard editing keys, so they reach the shortcut from inside a box. The digits 1 to 5 follow the order Standard, Long, No Add, Min, Max. Ctrl+0 goes to Close, which acts on the link, whereas Ctrl+W would suggest closing the window. The default context of a QShortcut is the active window, which is the scope I want, so I leave it as it is.

As the captions do not show the keys, they have to be discoverable somewhere else. The helper therefore also sets a tool tip made of a short description and the key in the platform's own notation. The description is useful in itself for Close, whose caption does not say what it closes.

Take the focus in txbAddress and a press of Ctrl+1. Under the present lines nothing is sent. With the shortcut, cmdStandard emits clicked, and the slot connected to it offers the Standard frame to the address just typed, while the cursor stays in the box. Where the modifier is written as Ctrl, the tool tip of cmdStandard goes from empty to "Send the Standard test frame (Ctrl+1)". Ctrl+R likewise does nothing now, and will reach DataFile::RunControl_Click through the clicked signal of RunControl, whether its caption says Start or Stop at that moment.

A test should show the window, wait until it is active, put the focus into a line edit, send each key and count the clicked signals of the matching button. It should set another text through setText(Control::RunControl, ...) and press Ctrl+R again, because that is the case that setShortcut() would lose. An auto-repeated key event should add no click. The caption of RunControl should still be exactly "Start" after construction, and each of the seven tool tips should contain its key. I keep all the wiring in wireSignals(), after the clicked connections, because the helper needs only the buttons and the order of construction does not have to change.

@@ -4,7 +4,8 @@
  * calls. The constructor makes the widgets first, then the socket, link, sender and replay, each
  * needing the one before, and only then connects signals and fills the boxes. The link and the
  * replay are given the same event log, whose lines reach the log box through a deferred redraw
- * and, once setLogFile() has succeeded, a file as well.
+ * and, once setLogFile() has succeeded, a file as well. A keyboard shortcut clicks its button, so
+ * that a key and the mouse take the same way to the replay, the link or the sender.
  */
 #include "gui/frmIPNDTCPServer.h"
 
@@ -18,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -56,6 +59,21 @@
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Lets Ctrl and the key click the button from anywhere in its window, and names the key in the
+// button's tool tip, as the caption does not show it. The shortcut is an object of its own because
+// QAbstractButton::setText() clears one given to setShortcut(), and the caption of RunControl can
+// change while the window is open.
+void addShortcut(QPushButton *button, Qt::Key key, const QString &action)
+{
+    const QKeySequence sequence(Qt::CTRL | key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click; repeated, it would start and stop the replay in turn.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is refused along with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -131,7 +149,7 @@
     label22 = place(new QLabel(QStringLiteral("Period"), Frame7), "label22", 8, 40, 41, 17);
     PktPer = place(new QLineEdit(Frame7), "PktPer", 56, 40, 41, 19);
     // The replay can read this caption back through Control::RunControl, so a new wording may
-    // matter to it.
+    // matter to it. That goes for a mnemonic too, so the button gets its key in wireSignals().
     RunControl = place(new QPushButton(QStringLiteral("Start"), Frame7), "RunControl", 120, 16, 97, 17);
     timerlabel = place(new QLabel(QStringLiteral("Timer"), Frame7), "timerlabel", 120, 40, 113, 17);
     lbIPNDfile = place(new QLineEdit(Frame7), "lbIPNDfile", 245, 35, 215, 19);
@@ -197,6 +215,18 @@
     connect(cmdNoAdd, &QPushButton::clicked, this, &frmIPNDTCPServer::cmdNoAdd_Click);
     connect(cmdMinAdd, &QPushButton::clicked, this, &frmIPNDTCPServer::cmdMinAdd_Click);
     connect(cmdMaxAdd, &QPushButton::clicked, this, &frmIPNDTCPServer::cmdMaxAdd_Click);
+
+    // The digits follow the order of the buttons in Frame1. The text boxes use none of these keys
+    // for editing, so they work while the operator types an address or a port.
+    addShortcut(cmdStandard, Qt::Key_1, QStringLiteral("Send the Standard test frame"));
+    addShortcut(cmdLongAdd, Qt::Key_2, QStringLiteral("Send the Long test frame"));
+    addShortcut(cmdNoAdd, Qt::Key_3, QStringLiteral("Send the No Add test frame"));
+    addShortcut(cmdMinAdd, Qt::Key_4, QStringLiteral("Send the Min test frame"));
+    addShortcut(cmdMaxAdd, Qt::Key_5, QStringLiteral("Send the Max test frame"));
+    // Not Ctrl+W, which commonly closes a window: this button closes the link's connection.
+    addShortcut(cmdClose, Qt::Key_0, QStringLiteral("Close the connection"));
+    // One text for both states, as the tool tip does not follow the caption.
+    addShortcut(RunControl, Qt::Key_R, QStringLiteral("Start or stop the replay"));
 }
 
 void frmIPNDTCPServer::cmdStandard_Click()
